With several receiver components in the system, PropertySetBTransport::discover() always settles on the first one that answers as a bridge, and a user has no way to pick another. Someone with two bridges attached can therefore only reach the second by removing the first. Let the environment variable BRIDGE_RECEIVERS hold a comma-separated list of receiver positions, counted from 0, such as "1" or "2,0". Discovery should then try just those receivers, in the listed order, and find nothing if none of them answers. With the variable unset or blank, discovery must behave as it does now.

discover() is a single line today: it hands the backend to discoverIn with the Receiver category and returns whatever comes back. The inherited template walks the category from position 0 upwards, reads the chip id register through each filter that has a control, and returns the first transport whose read succeeds. That is right for one bridge. With two bridges that both answer, the one at the lower position always wins, and neither the arguments nor the surroundings of the call let anybody say otherwise.

The choice belongs to the person at the machine, because only they know which bridge they want to reach. discover() takes just a KsBackend, and its signature is declared in a header that other code relies on, so I do not want a new parameter. An environment variable fits: it needs no change in any caller, it can be set for one run, and its absence is an obvious default. I call it BRIDGE_RECEIVERS and mention it in the comment at the top of the file, since users have to know the name.

I accept a list rather than a single number. A single position covers the plain case of wanting the second bridge, but a list also expresses a preference with a fallback: "2,0" means position 2 if it answers, otherwise position 0. The extra cost is one split and one loop. The positions are the backend's own numbering within the Receiver category, counted from 0, so no second numbering scheme has to be explained.

The main question is how to apply the list. One way is to write a second probing loop in discover(), with its own RegisterCommand and its own check of the chip id register. That would repeat what discoverIn does, and the two loops could drift apart. Since discoverIn only asks a KsBackend for a filter count and for controls by index, I can instead give it a backend that offers a narrower view. A small ListedReceivers class reports the number of listed positions as its filter count and translates each index into the real position before it forwards the request. The probe itself stays in one place.

KsBackend has only two pure virtual functions, so the wrapper stays small. It holds a reference to the real backend and lives on the stack of discover(). That lifetime is sufficient, because discoverIn uses the backend only during its loop, and each control is handed out as a unique_ptr that the new transport then owns. For any category other than Receiver the wrapper passes the request through unchanged. Discovery does not need that here, but without it the class would give wrong answers for VideoInput.

Parsing has to cope with hand-typed text. receiverPositions trims each entry and converts it with toInt, and it drops anything that is not a number. It also drops a position below 0 or at or beyond the receiver count, so the wrapper never asks the real backend for a filter that does not exist. A repeated position is kept only once, because probing the same filter a second time gains nothing. Dropping bad entries individually means that one typing mistake does not disable the good entries beside it.

The case that needs a decision is a list from which nothing usable remains, or whose receivers do not answer. I could fall back to the full search, but then a user who asks for position 1 might silently end up talking to the bridge at position 0, and might write registers on the wrong chip. So a list that is not blank is binding: the result is a null pointer, which is already what discoverIn returns when no filter answers. A variable that is unset, empty or only whitespace counts as no list at all, and discover() then makes exactly the call that it makes today.

Take three receivers, of which positions 0 and 2 answer the probe. The present line returns a transport on position 0, whatever the environment holds. With BRIDGE_RECEIVERS set to "2,0", receiverPositions yields 2 and 0, the wrapper reports a count of 2, index 0 maps to position 2, and discover() returns a transport on that receiver. With "1" the count is 1, the probe of position 1 fails, and the result is null.

As a messier input, take " 2, x,2,7" with the same three receivers. The entry "x" does not convert, the second 2 is a duplicate, and 7 is not below 3, so only position 2 remains and the transport is on that receiver. Without the variable, the same machine still gives position 0.

A test can pin this down with a fake backend that records which positions are requested. It should cover the unset and the blank variable, the order of "2,0", the messy list above, and a list such as "7" that leaves nothing and must return null without requesting any control. Such a test must clear the variable afterwards, because it is read on every call to discover() and would otherwise affect later cases. The buffer layout and the builders have no part in this, so the bytes sent to whichever receiver is chosen keep their present form.

@@ -4,15 +4,26 @@
  * count in word 28, expected reply count in word 32, then the bytes. Reads and writes build the
  * buffer first, check the sizes, and only then use the inherited call(). A reply comes back in the
  * same buffer, at the offset where the outgoing bytes were.
+ *
+ * discover() takes the first receiver that answers. The environment variable BRIDGE_RECEIVERS, a
+ * comma-separated list of positions counted from 0 such as "1" or "2,0", limits it to those
+ * receivers, tried in the listed order.
  */
 #include "propertysetbtransport.h"
 
 #include "kspropertybuffer.h"
 
+#include <QList>
+
+#include <utility>
+
 const char PropertySetBTransport::SetGuid[] = "{846A4C4E-76D8-42EC-A333-121F365A4DA8}";
 
 namespace {
 using B = KsPropertyBuffer;
+
+// Lists the receivers that discover() may take, by their position in the Receiver category.
+constexpr char ReceiversVariable[] = "BRIDGE_RECEIVERS";
 
 QByteArray buffer(quint32 flags, quint32 address, quint32 count, quint32 dataCount, const QByteArray &bytes)
 {
@@ -23,11 +34,57 @@
     B::setBytes(&b, bytes);
     return b;
 }
+
+// The positions in the list that name one of the `count` receivers, in the listed order. Entries
+// that are no number or out of range are dropped, and so are repeated ones.
+QList<int> receiverPositions(const QByteArray &list, int count)
+{
+    QList<int> positions;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int position = entry.trimmed().toInt(&ok);
+        if (ok && position >= 0 && position < count && !positions.contains(position))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// A view of another backend whose Receiver category holds just the given positions, in their
+// order. The other categories pass through.
+class ListedReceivers : public ks::KsBackend
+{
+public:
+    ListedReceivers(ks::KsBackend &backend, QList<int> positions)
+        : m_backend(backend), m_positions(std::move(positions))
+    {
+    }
+
+    int filterCount(Category category) override
+    {
+        return category == Receiver ? int(m_positions.size()) : m_backend.filterCount(category);
+    }
+    std::unique_ptr<ks::KsControl> control(Category category, int index) override
+    {
+        return m_backend.control(category, category == Receiver ? m_positions.at(index) : index);
+    }
+
+private:
+    ks::KsBackend &m_backend;
+    const QList<int> m_positions;
+};
 } // namespace
 
 std::unique_ptr<PropertySetBTransport> PropertySetBTransport::discover(ks::KsBackend &backend)
 {
-    return discoverIn<PropertySetBTransport>(backend, ks::KsBackend::Receiver);
+    const QByteArray list = qgetenv(ReceiversVariable).trimmed();
+    if (list.isEmpty())
+        return discoverIn<PropertySetBTransport>(backend, ks::KsBackend::Receiver);
+    // A list is binding: when none of its receivers answers, the result is null rather than a
+    // bridge that the user did not ask for.
+    const int count = backend.filterCount(ks::KsBackend::Receiver);
+    ListedReceivers listed(backend, receiverPositions(list, count));
+    return discoverIn<PropertySetBTransport>(listed, ks::KsBackend::Receiver);
 }
 
 QByteArray PropertySetBTransport::registerReadBuffer(const RegisterCommand &cmd)
